The phone watch benchmark only measures a single subscribed phone, so it cannot show what each further phone on the same pane costs. I'd like to run it with `--phones N`, N from 1 to 64. For N above 1 it should also measure all N phones together on the printing pane and on the idle pane, report the average cost of each phone after the first, and give the CPU ratio to tmux for N phones. Without the option the figures should stay as they are today. An argument it does not understand should end it with a usage message instead of being ignored.

The benchmark puts connection 1 on the printing pane, measures, takes it off, and later does the same on the idle pane. Every figure about watching is therefore a figure about one phone. `main` takes no parameters, so there is no way to ask for anything else, and whatever is typed after the program's name has no effect.

One phone is not enough to understand the cost. The difference `watched.cpu - base.cpu` mixes two things: work that starts as soon as anybody watches, and work done for each subscriber. The phone link keeps one subscription per connection and runs its polling task while some connection follows a pane, so the first phone pays for the polling and a second phone should not pay for it again. Only a measurement with several phones on the same pane separates the two.

I add the N-phone measurement right after the one-phone measurement, while connection 1 is still subscribed. Connections 2 to N join it, one more window is measured, and then all of them leave. The one-phone row keeps its place and meaning, and the two rows that get compared are taken next to each other on the same pane. Simply replacing the one-phone run with an N-phone run would be shorter, but it would lose the reference from which the cost of each further phone is computed.

That cost is the difference between the N-phone figures and the one-phone figures, divided by `phones - 1`. Dividing the total by N would spread the first phone's fixed cost over everybody and make a further phone look dearer than it is. I print CPU, messages and bytes this way, because a change that batches messages could move one of them without the others. The `msg/s` and `bytes/s` of the N-phone row are totals over the phones, which the comment at the top has to say.

Take `--phones 4` as an example. Under the present lines only `subscribe(1, printing->pane)` happens and the 4 is ignored. Under the new lines connections 2, 3 and 4 follow the pane as well, and a row named "printing pane, 4 phones" appears. If, to pick figures for the arithmetic, `watched.cpu` were 0.30 and the four-phone CPU 0.36, the further cost would be 0.06 divided by 3, printed as 2.00% of a core for each phone after the first.

With no option, or with `--phones 1`, there is no further phone to measure. The helper returns an empty optional without subscribing anybody, so no extra window is spent and no extra row is printed. This also keeps `phones - 1` from being zero in the division, because the summary line is printed only when that optional holds figures. The existing rows and the "watching costs" line keep their text and order.

Leaving needs care. Today `subscribe(1, std::nullopt)` is enough because only connection 1 exists. If connections 2 to N stayed on the printing pane, the row "idle pane, no phone" would be measured with phones still subscribed, and the idle difference would be wrong. Both places therefore take connections 1 to N off, and with one phone that comes down to exactly the call made now.

The tmux comparison deserves a second ratio. The peer captures the pane every 300 ms whatever the number of readers, and a bridge built on it could hand one captured text to all its phones. The peer's CPU can thus stand unchanged beside the N-phone CPU. I print that ratio on a line of its own, after the present one, so that the one-phone ratio stays comparable with earlier runs. Running N captures per round instead would measure a careless bridge and flatter our side.

The option's value is read with `std::from_chars`, and the whole text must be consumed. `--phones 0`, `--phones 65`, `--phones 4x` and `--phones` with nothing after it all end in `bench::die` with the usage text. A misspelt option ends there too. Ignoring it would be worse than refusing it, since the run takes several windows of four seconds and would then quietly lack the figures that were asked for. `bench::die` already serves this file when the panes cannot start, and it exits with status 1.

The arguments are read before `bench::guardServers()` and before the temporary folder is made, so a refused command line leaves nothing to clean up. The upper limit of 64 is a choice of mine, not a limit I know of in the phone link. It is far more than one user's phones and keeps a slip of the finger from starting thousands of subscriptions.

One assumption remains to be checked: connections above 1 must be accepted without a verified session. Connection 1 is already subscribed here with no device paired, so the others are probably treated alike. If they were not, the N-phone row would show about the same message rate as the one-phone row, which is easy to notice.

There is no natural unit test for a benchmark whose results are timings, but a few things can be pinned down by running it. Without arguments it should print the same rows as now. With `--phones 3` it should add one row per pane and one summary line per pane, and the idle baseline should show no more traffic than it does without the option. With `--phones 0` it should print the usage text and exit with status 1 before any pane starts.

@@ -4,10 +4,20 @@
 // messages and bytes per second that the phone is sent. The peer is tmux
 // watched the way a bridge built on it would watch: `capture-pane -p` of
 // the same printing pane every 300 ms, its server's CPU plus the captures'.
+//
+// With --phones N (1 when not given) each pane is also measured with N
+// phones on it at once: the messages and bytes are then those of all the
+// phones together, and the cost of each phone after the first is printed
+// apart from what the first one starts.
 #include <sys/resource.h>
 #include <sys/times.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_procs.h"
 #include "daemon/daemon.h"
@@ -16,6 +26,7 @@
 namespace {
 
 constexpr auto kWindow = std::chrono::seconds(4);
+constexpr int kMaxPhones = 64;
 const char* kPrinter = "i=0; while :; do i=$((i+1)); echo \"line $i of the output\"; done";
 
 struct Counts {
@@ -46,9 +57,48 @@
   std::printf("  %-36s cpu %6.1f%%  %8.1f msg/s  %10.0f bytes/s\n", what, 100 * f.cpu, f.messages, f.bytes);
 }
 
+// The N of "--phones N", 1 without it; any other argument ends the program.
+int phonesAsked(int argc, char** argv) {
+  int phones = 1;
+  for (int i = 1; i < argc; i++) {
+    bool good = false;
+    if (std::string_view(argv[i]) == "--phones" && i + 1 < argc) {
+      std::string_view n = argv[++i];
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), phones);
+      good = ec == std::errc() && end == n.data() + n.size() && phones >= 1 && phones <= kMaxPhones;
+    }
+    if (!good) bench::die("usage: bench_phone_watch [--phones N], N from 1 to " + std::to_string(kMaxPhones));
+  }
+  return phones;
+}
+
+// Phone 1 is on the pane already: the others join it and all are measured
+// together. Nothing when there is only the one.
+std::optional<Figures> measureAll(lumvane::Daemon& d, Counts& c, int phones, int64_t pane, const std::string& what) {
+  if (phones < 2) return std::nullopt;
+  for (int conn = 2; conn <= phones; conn++) d.remote->subscribe(conn, pane);
+  Figures f = measure(d, c);
+  print((what + ", " + std::to_string(phones) + " phones").c_str(), f);
+  return f;
+}
+
+// Phones 1 to phones follow no pane any more.
+void leaveAll(lumvane::Daemon& d, int phones) {
+  for (int conn = 1; conn <= phones; conn++) d.remote->subscribe(conn, std::nullopt);
+}
+
+// What each phone after the first adds, on average.
+void printFurther(const char* what, const Figures& one, const Figures& all, int phones) {
+  int further = phones - 1;
+  std::printf("  each further phone on the %s: %.2f%% of a core, %.1f msg/s, %.0f bytes/s\n", what,
+              100 * (all.cpu - one.cpu) / further, (all.messages - one.messages) / further,
+              (all.bytes - one.bytes) / further);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int phones = phonesAsked(argc, argv);
   bench::guardServers();
   std::string home = bench::tmpFolder();
   setenv("SHELL", "/bin/bash", 1);
@@ -73,7 +123,8 @@
   d.remote->subscribe(1, printing->pane);
   Figures watched = measure(d, counts);
   print("printing pane, one phone", watched);
-  d.remote->subscribe(1, std::nullopt);
+  std::optional<Figures> watchedByAll = measureAll(d, counts, phones, printing->pane, "printing pane");
+  leaveAll(d, phones);
   // The printer alone, so the idle figures are not drowned by it.
   if (auto t = d.term(printing->pane)) t->Kill(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -82,9 +133,12 @@
   d.remote->subscribe(1, idle->pane);
   Figures idleWatched = measure(d, counts);
   print("idle pane, one phone", idleWatched);
-  d.remote->subscribe(1, std::nullopt);
+  std::optional<Figures> idleWatchedByAll = measureAll(d, counts, phones, idle->pane, "idle pane");
+  leaveAll(d, phones);
   std::printf("  watching costs %.2f%% of a core on the printing pane, %.2f%% on the idle one\n",
               100 * (watched.cpu - base.cpu), 100 * (idleWatched.cpu - idleBase.cpu));
+  if (watchedByAll) printFurther("printing pane", watched, *watchedByAll, phones);
+  if (idleWatchedByAll) printFurther("idle pane", idleWatched, *idleWatchedByAll, phones);
 
   std::string tmux = bench::findTmux();
   if (tmux.empty()) {
@@ -106,6 +160,9 @@
     Figures peer{(bench::cpuMs(server) / 1e3 - s0 + bench::childrenCpuMs() / 1e3 - c0) / secs, captures / secs, bytes / secs};
     print("tmux, printing pane, capture 300 ms", peer);
     if (peer.cpu > 0) std::printf("  lumvane / tmux cpu: %.2f\n", watched.cpu / peer.cpu);
+    // A bridge can hand one capture to all its phones: the peer's CPU stays.
+    if (peer.cpu > 0 && watchedByAll)
+      std::printf("  lumvane / tmux cpu, %d phones: %.2f\n", phones, watchedByAll->cpu / peer.cpu);
   }
   lumvane::testing::stopTestDaemon(d);
   bench::removeAll(home);
